The readability tests check the main window's reaction to a theme change for one change only: to the dark palette. Nothing checks a change back to a light theme, or one between two dark themes, and what is painted afterwards is not measured. A text colour computed for the old theme could therefore survive unnoticed. Please cover changes between all the palettes that `everyTextReads` uses, in both directions. After each change, text should reach the margin in the palette and as painted, and text boxes and labels should have the colours of a window opened under the new theme.

The present `aThemeChangeWhileOpenKeepsTextReadable` opens a main window, calls `UseReadablePalette` with the `#353535` window and `#2d2d2d` base palette, lets the events run and asks `LowestContrast` for at least `kWithMargin`. That is one transition with one target. The window starts under whatever palette the fixture leaves, which is probably the light one, so the test only ever goes from light to dark.

The weak spot is the accent colours. `SetAccentText` gives a control a text role of its own, chosen for the background it has at that moment, and `RefreshAccentText` recomputes it when the palette changes. A colour set on the control itself does not follow the application palette by inheritance, so the recomputation is what keeps it correct. A test of that step should cover more than one target, and above all the way back.

The other palettes already exist, but only as rows inside `everyTextReads_data`. They cover high contrast, boxes on `#242424`, a base equal to the window colour, and black and white bases under a `#808080` window. All of them are applied before the window is built there, so they say nothing about a window that is already open. I want both tests to read the same list, because a second copy would drift as soon as somebody adds a palette to one of them.

So I move the rows into a function, `Themes`, which returns name and palette pairs and takes the light palette as a parameter, since that one belongs to the fixture. The names, the colour values and the comments explaining them stay as they are, and `everyTextReads_data` becomes a loop over the list. The same seven rows come out in the same order, so running one row by its name still works.

For the theme change I build rows from ordered pairs. A simpler form would open under light, change to each theme and change back, but it would leave out a change between two dark themes, where the backgrounds differ by a few shades and a stale colour is easiest to overlook. Seven palettes give 42 ordered pairs once a theme paired with itself is left out. Each row opens two small windows, which I consider an acceptable cost, and a name such as "dark to white base" tells the reader at once which direction broke.

The ratio alone is not a sufficient check for these rows. Take a navy accent on `#2d2d2d`. To reach 4.6:1 it has to be lightened to a relative luminance of about 0.30. If that colour stays on the box when the base turns black, the pair measures about 7:1. The ratio check passes, although a window opened on the black base gets a darker blue that only just reaches the target. The text is readable, but the colour still belongs to the previous theme.

That is why I also compare with a second window opened after the change. The promise in `readable_colour.h` is that an accent is kept readable on its background now and whenever the palette changes, and that it is the least adjustment of the wanted colour that reaches the target. The result therefore depends on the wanted colour and the current palette, and not on earlier themes, so two windows under one palette should agree. This states the requirement directly, without writing expected shades into the test.

The opposite case is one that the ratio does catch. The same lightened navy on a white base comes to about 3:1, well below `kWithMargin`. The present test never makes that change, so it cannot see the failure, whereas the "dark to white base" row does make it. Under the new rows, a recomputation that worked from the last colour instead of the wanted one would show up in one check or the other.

The comparison looks up controls by object name rather than by position in `findChildren`. Child order can change when a widget is raised, and a tab control may well do that when it switches pages. Names are stable, because the builders in `controls.h` name each control they create. A control without a name is skipped, because `findChild` with an empty name would match an arbitrary child. A named control with no counterpart is reported as missing, so the check cannot pass by comparing nothing.

I limit the comparison to text boxes and labels, and to the roles that `RolesOf` returns for them. Menus and the tab bar remain under the `LowestContrast` check, which goes through every child of the window. Their palettes may come from class palettes of the platform theme, and I do not want to claim exact equality for those. I compare `rgb()` values, so two `QColor` objects that describe the same colour in different specifications do not count as different.

The palette says what should be painted, while `paintedBackgroundsReadWithAMargin` measures what is painted. Its loop over the three pages is just what is needed after a theme change too, so I turn it into `LowestPaintedContrast`, with the same out-parameter for the location that `LowestContrast` has. The body keeps its conditions: invisible controls and labels without text are skipped, and text boxes use `QPalette::Text` while labels use `QPalette::WindowText`. The existing test keeps its `qInfo` line and its check, and calls the function in place of the loop.

Order matters inside the new test. The painted check comes before the second window is opened, so that the window under test is still in front while its pages are switched and grabbed. Events are processed after the palette change as they are today, because the palettes reach the widgets as events. I use `WindowShowingAPosition` instead of a bare loaded window, so that the result boxes on the second page contain text when they are measured, and a `MessageRecorder` stays in place as in the other tests that use it.

I keep the ratios in local variables before calling `QVERIFY2`. The macro receives the condition and the description as arguments of one call, and the description here is filled in by the function that computes the condition. With a local, the message is certain to hold the location by the time it is read. When the new theme is the light one, I also check that `txtlatdeg` is back at `kNavy`, which is the same fixed expectation that `everyTextReads` has for its light row.

The existing coverage survives: the "light to dark" row makes the change to the same dark palette and applies the same ratio check, now with the light palette passed through `UseReadablePalette` first, as at program start. The comment at the top of the file should mention theme changes too, since they become a substantial part of what is tested. The program itself needs no change for this; by the contract in its header the new rows should hold as it stands.

@@ -1,6 +1,7 @@
 // Readable for everyone: every text on its background reaches 4.5:1 under a
-// light, a dark and a high-contrast palette; screen readers hear the values
-// that labels show; Enter presses the focused button.
+// light, a dark and a high-contrast palette, also when the theme changes while
+// the main window is open; screen readers hear the values that labels show;
+// Enter presses the focused button.
 #include <QAccessible>
 #include <QHash>
 #include <QCheckBox>
@@ -45,6 +46,28 @@
     p.setColor(group, QPalette::HighlightedText, QColor(QLatin1String(highlighted)));
   }
   return p;
+}
+
+// A desktop theme: the name of its test row and the palette it hands over.
+struct Theme {
+  const char* name;
+  QPalette palette;
+};
+// The themes that the windows are checked under.
+std::vector<Theme> Themes(const QPalette& light) {
+  return {
+      {"light", light},
+      // GNOME's Adwaita-dark, as its Qt theme hands it over.
+      {"dark", Palette("#353535", "#eeeeec", "#2d2d2d", "#ffffff", "#15539e", "#ffffff")},
+      {"high contrast", Palette("#000000", "#ffffff", "#000000", "#ffffff", "#1aebff", "#000000")},
+      // What the GTK platform theme hands over for Adwaita-dark: boxes on
+      // #242424, windows on #323232; then the window colour as the boxes'
+      // base, and pure black and white bases under a mid-grey window.
+      {"gtk3 Adwaita dark", Palette("#323232", "#f0f0f0", "#242424", "#f0f0f0", "#308cc6", "#ffffff")},
+      {"base #353535", Palette("#353535", "#eeeeec", "#353535", "#ffffff", "#15539e", "#ffffff")},
+      {"black base", Palette("#808080", "#000000", "#000000", "#ffffff", "#308cc6", "#ffffff")},
+      {"white base", Palette("#808080", "#000000", "#ffffff", "#000000", "#308cc6", "#ffffff")},
+  };
 }
 
 // The roles each kind of control paints its text and background with.
@@ -86,6 +109,29 @@
   return lowest;
 }
 
+// The first named text box or label of the window whose colours are not those
+// of its namesake in the other window; empty when there is none.
+QString FirstColourUnlike(QWidget* window, QWidget* other) {
+  for (QWidget* w : window->findChildren<QWidget*>()) {
+    const QString name = w->objectName();
+    if (name.isEmpty() || !(qobject_cast<QLineEdit*>(w) || qobject_cast<QLabel*>(w))) continue;
+    const auto* twin = other->findChild<QWidget*>(name);
+    if (!twin) return name + QStringLiteral(" is missing");
+    for (const Roles& r : RolesOf(w)) {
+      for (const auto role : {r.text, r.background}) {
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+          const QColor ours = w->palette().color(group, role);
+          const QColor theirs = twin->palette().color(group, role);
+          if (ours.rgb() != theirs.rgb())
+            return QStringLiteral("%1 role %2: %3, not %4")
+                .arg(name).arg(int(role)).arg(ours.name(), theirs.name());
+        }
+      }
+    }
+  }
+  return QString();
+}
+
 // The colour a widget's background is painted: the commonest pixel of its
 // picture, since text covers only a few.
 QColor PaintedBackground(QWidget* w) {
@@ -100,6 +146,29 @@
   return QColor::fromRgb(commonest);
 }
 
+// The lowest ratio over the visible text boxes and labels of the three pages,
+// each against the background that is really painted behind its text.
+double LowestPaintedContrast(frmMain* w, QString& where) {
+  double lowest = 21;
+  for (int page = 0; page < 3; ++page) {
+    w->SSTab1->setCurrentIndex(page);
+    QCoreApplication::processEvents();
+    for (QWidget* control : w->SSTab1->page(page)->findChildren<QWidget*>()) {
+      const auto* edit = qobject_cast<QLineEdit*>(control);
+      const auto* label = qobject_cast<QLabel*>(control);
+      if (!control->isVisible() || (!edit && !(label && !label->text().isEmpty()))) continue;
+      const QColor text = control->palette().color(edit ? QPalette::Text : QPalette::WindowText);
+      const QColor painted = PaintedBackground(control);
+      const double ratio = ContrastRatio(text, painted);
+      if (ratio < lowest) {
+        lowest = ratio;
+        where = QStringLiteral("%1: %2 on %3").arg(control->objectName(), text.name(), painted.name());
+      }
+    }
+  }
+  return lowest;
+}
+
 // The main window with the second page's results filled in (South, East).
 std::unique_ptr<frmMain> WindowShowingAPosition(const TempHome& home) {
   auto w = LoadedMainWindow(home.path());
@@ -126,17 +195,7 @@
 
   void everyTextReads_data() {
     QTest::addColumn<QPalette>("desktop");
-    QTest::newRow("light") << light_;
-    // GNOME's Adwaita-dark, as its Qt theme hands it over.
-    QTest::newRow("dark") << Palette("#353535", "#eeeeec", "#2d2d2d", "#ffffff", "#15539e", "#ffffff");
-    QTest::newRow("high contrast") << Palette("#000000", "#ffffff", "#000000", "#ffffff", "#1aebff", "#000000");
-    // What the GTK platform theme hands over for Adwaita-dark: boxes on
-    // #242424, windows on #323232; then the window colour as the boxes'
-    // base, and pure black and white bases under a mid-grey window.
-    QTest::newRow("gtk3 Adwaita dark") << Palette("#323232", "#f0f0f0", "#242424", "#f0f0f0", "#308cc6", "#ffffff");
-    QTest::newRow("base #353535") << Palette("#353535", "#eeeeec", "#353535", "#ffffff", "#15539e", "#ffffff");
-    QTest::newRow("black base") << Palette("#808080", "#000000", "#000000", "#ffffff", "#308cc6", "#ffffff");
-    QTest::newRow("white base") << Palette("#808080", "#000000", "#ffffff", "#000000", "#308cc6", "#ffffff");
+    for (const Theme& theme : Themes(light_)) QTest::newRow(theme.name) << theme.palette;
   }
   void everyTextReads() {
     QFETCH(QPalette, desktop);
@@ -167,34 +226,40 @@
     MessageRecorder messages;
     auto w = WindowShowingAPosition(home);
     QString lowestAt;
-    double lowest = 21;
-    for (int page = 0; page < 3; ++page) {
-      w->SSTab1->setCurrentIndex(page);
-      QCoreApplication::processEvents();
-      for (QWidget* control : w->SSTab1->page(page)->findChildren<QWidget*>()) {
-        const auto* edit = qobject_cast<QLineEdit*>(control);
-        const auto* label = qobject_cast<QLabel*>(control);
-        if (!control->isVisible() || (!edit && !(label && !label->text().isEmpty()))) continue;
-        const QColor text = control->palette().color(edit ? QPalette::Text : QPalette::WindowText);
-        const QColor painted = PaintedBackground(control);
-        const double ratio = ContrastRatio(text, painted);
-        if (ratio < lowest) {
-          lowest = ratio;
-          lowestAt = QStringLiteral("%1: %2 on %3").arg(control->objectName(), text.name(), painted.name());
-        }
-      }
-    }
+    const double lowest = LowestPaintedContrast(w.get(), lowestAt);
     qInfo("lowest %.2f:1, %s", lowest, qPrintable(lowestAt));
     QVERIFY2(lowest >= kWithMargin, qPrintable(lowestAt));
   }
 
+  void aThemeChangeWhileOpenKeepsTextReadable_data() {
+    QTest::addColumn<QPalette>("before");
+    QTest::addColumn<QPalette>("after");
+    const std::vector<Theme> themes = Themes(light_);
+    for (const Theme& from : themes)
+      for (const Theme& to : themes)
+        if (&from != &to) QTest::addRow("%s to %s", from.name, to.name) << from.palette << to.palette;
+  }
   void aThemeChangeWhileOpenKeepsTextReadable() {
-    TempHome home;
-    auto w = LoadedMainWindow(home.path());
-    UseReadablePalette(Palette("#353535", "#eeeeec", "#2d2d2d", "#ffffff", "#15539e", "#ffffff"));
+    QFETCH(QPalette, before);
+    QFETCH(QPalette, after);
+    UseReadablePalette(before);
+    TempHome home;
+    MessageRecorder messages;
+    auto w = WindowShowingAPosition(home);
+    UseReadablePalette(after);
     QCoreApplication::processEvents();  // palettes reach the widgets as events
     QString where;
-    QVERIFY2(LowestContrast(w.get(), where) >= kWithMargin, qPrintable(where));
+    const double lowest = LowestContrast(w.get(), where);
+    QVERIFY2(lowest >= kWithMargin, qPrintable(where));
+    QString paintedWhere;
+    const double painted = LowestPaintedContrast(w.get(), paintedWhere);
+    QVERIFY2(painted >= kWithMargin, qPrintable(paintedWhere));
+    // A colour left over from the old theme may still read, so the window
+    // must also look like one opened under the new theme.
+    auto fresh = WindowShowingAPosition(home);
+    const QString unlike = FirstColourUnlike(w.get(), fresh.get());
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
+    if (after == light_) QCOMPARE(w->txtlatdeg->palette().color(QPalette::Text), kNavy);
   }
 
   void screenReadersHearWhatLabelsShow() {
